The preview test claims that the PNG equals the running program's frame pixel for pixel, but it compares only flat lists of pixel values. A PNG of 50 x 80 holding the same values in the same order would pass as the 80 x 50 frame. When the comparison fails, it says only which pointer was used, not what is wrong with the picture.

The picture's width and height should be part of what is checked, also for the alpha preview. A failed comparison should tell the two sizes, or how many pixels differ, where the first one is and its two colours.

The test's promise is that the preview is the program's frame, but both sides reach the comparison as a bare `std::vector<uint32_t>`. `readPng` knows the picture's width and height from `png_image` and drops them on return. `programFrame` copies only `pixels` out of the headless window state. What is left to compare is a sequence of colours with no shape.

That leaves a real hole. The only size check is `expected.size()` against `80u * 50u`, and it concerns the program's side. A preview written as 50 x 80 with the same 4000 values in the same order gives an equal vector, so `preview == expected` holds and the test passes on a picture that is plainly wrong. With the sizes carried along, the same input fails with "the preview is 50 x 80, the program's frame 80 x 50".

The second weakness shows when the comparison does fail. `EXPECT_TRUE(preview == expected)` can only report false, followed by the pointer. Suppose one pixel at 21,29 is white in the PNG and the pupil's 0x00aa2200 in the program. Today the failure names the pointer, say 23,29, and nothing about the picture. With a comparison that explains itself, it reads "1 of 4000 pixels differ, the first at 21,29: 0x00ffffff, not 0x00aa2200". The count separates a rounding slip at one edge from a frame that is wrong altogether, and the position says whether to look at an eye or at the border.

I want both sides in one small type, `ShownFrame`, with a width, a height and the pixels. For the PNG the size comes from `png.width` and `png.height`. For the program it comes from `headless::WindowState`, which declares `width` and `height` beside `pixels` and documents the pixels as width times height. No other file has to change for this.

For the comparison I choose a function returning `testing::AssertionResult`, because `EXPECT_TRUE` prints the message of such a result when it is false, and the pointer can still be streamed after it. Using `EXPECT_EQ` on the vectors would be shorter, but GoogleTest prints only the beginning of a long container, in decimal, so a difference near the middle of 4000 pixels would be hard to place. A loop of `EXPECT_EQ` over every pixel has the opposite fault: a frame that is wrong throughout would give thousands of failures for one cause.

`sameFrame` has to look at the sizes before the pixels. This catches the 50 x 80 case, and it also makes the later indexing sound, because equal sizes mean equal pixel counts on both sides. The PNG's vector is filled from a buffer sized by `PNG_IMAGE_SIZE`, and the program's side is asserted to be 80 wide, 50 high and 4000 pixels long before the comparison runs. I keep the existing count assertion and put the two new ones next to it.

An unreadable PNG needs no separate branch. `readPng` returns `{}` in that case, which becomes a frame of 0 x 0 with no pixels. Today that gives an empty vector and an unexplained false. Under the new comparison it gives "the preview is 0 x 0, the program's frame 80 x 50", which points at the file rather than at the drawing. The test still fails there, as it does now.

The colours are best read in hexadecimal, since the packing is 0x00RRGGBB. Each value streamed into an `AssertionResult` is formatted by itself, so `std::hex` would not carry over to the next one. I therefore format the two colours with `std::snprintf` into a local buffer and include `<cstdio>` for it. Eight digits rather than six also show a stray top byte in the window's pixels, which would otherwise make two unequal values print alike.

The check that the pupils move compares each preview with the previous one. Only the pixels matter there, so `last` can stay a plain vector and take `preview.pixels`. The first round still compares with an empty vector, so that check keeps its meaning.

The alpha test has the same blind spot in another form. It decodes `soft.png` itself into `rgba`, sized from the file, and its `pixel` lambda then indexes with rows of 80. For `pixel(40, 40)` the offset is (40 * 80 + 40) * 4, which is 12960, while a 40 x 25 PNG would yield only 4000 bytes. A wrongly sized preview would thus be read outside the vector instead of being reported. Asserting 80 and 50 after the decoding and before the lambda is used turns that into a clear failure. I use `ASSERT_EQ` because the lookups make no sense once the size is wrong. I leave this decoding separate from `readPng`, since it needs four channels and also inspects the file's own format.

The comparison now has enough logic to deserve a test of its own, because a mistake in it would only show on a day when the preview is already broken. A 3 x 2 frame is enough. Compared with itself it must succeed. The same six values declared as 2 x 3 must fail with both sizes. With the values at indices 4 and 5 changed, the message must say that 2 of 6 pixels differ and place the first at 1,1, since 4 % 3 and 4 / 3 are both 1. A non-square frame matters here, because a square one would not reveal swapped sizes.

All of these expectations should hold for the program as it stands. The face is 80 x 50, the existing count already confirms 4000 pixels, and the alpha lookups already rely on rows of 80. The opening comment describes what `readPng` and `programFrame` deliver, so it has to mention the size and the new comparison as well.

@@ -1,14 +1,16 @@
 /*
  * Checks that the --preview command writes a PNG equal, pixel for pixel, to what the running
  * program shows with the pointer at the same point, and that alpha in the main picture reaches
- * that PNG. readPng decodes a PNG into packed RGB values. programFrame runs WinMain under
- * headless::at callbacks that place the pointer, capture the window's pixels and press Escape, in
- * that order. The alpha test builds a face whose edges fade through fadingEdges, then a plain
- * 32-bit picture whose fourth bytes are told of as ignored.
+ * that PNG. readPng decodes a PNG into its size and packed RGB values. programFrame runs WinMain
+ * under headless::at callbacks that place the pointer, capture the window's size and pixels and
+ * press Escape, in that order. sameFrame compares the two and tells how they differ. The alpha
+ * test builds a face whose edges fade through fadingEdges, then a plain 32-bit picture whose
+ * fourth bytes are told of as ignored.
  */
 #include <png.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
 
 #include "app/winmain.h"
@@ -16,8 +18,14 @@
 
 namespace {
 
-// The PNG's pixels as 0x00RRGGBB; empty when it cannot be read.
-std::vector<uint32_t> readPng(const std::string& path)
+// A picture with its size; 0x00RRGGBB pixels, top row first.
+struct ShownFrame {
+    int width = 0, height = 0;
+    std::vector<uint32_t> pixels;
+};
+
+// The PNG's picture; 0 x 0 without pixels when it cannot be read.
+ShownFrame readPng(const std::string& path)
 {
     // libpng's simplified API needs a zeroed png_image with its version set before begin_read.
     png_image png = {};
@@ -32,21 +40,61 @@
     std::vector<png_byte> rgb(PNG_IMAGE_SIZE(png));
     if (!png_image_finish_read(&png, nullptr, rgb.data(), 0, nullptr))
         return {};
-    std::vector<uint32_t> pixels;
+    ShownFrame shown{int(png.width), int(png.height), {}};
     // Bytes 0x12, 0x34, 0x56 become 0x00123456, the same packing the window's pixels use.
     for (size_t i = 0; i < rgb.size(); i += 3)
-        pixels.push_back(rgb[i] << 16 | rgb[i + 1] << 8 | rgb[i + 2]);
-    return pixels;
+        shown.pixels.push_back(rgb[i] << 16 | rgb[i + 1] << 8 | rgb[i + 2]);
+    return shown;
+}
+
+// Whether both have the same size and pixels; a failure tells the two sizes, or how many pixels
+// differ and the first of them, the preview's colour before the program's.
+testing::AssertionResult sameFrame(const ShownFrame& preview, const ShownFrame& program)
+{
+    // Sizes first: 50 x 80 holds as many pixels as 80 x 50.
+    if (preview.width != program.width || preview.height != program.height)
+        return testing::AssertionFailure()
+               << "the preview is " << preview.width << " x " << preview.height << ", the program's frame "
+               << program.width << " x " << program.height;
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < program.pixels.size(); ++i)
+        if (preview.pixels[i] != program.pixels[i] && differing++ == 0)
+            first = i;
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    char colours[40];
+    std::snprintf(colours, sizeof colours, "0x%08x, not 0x%08x", unsigned(preview.pixels[first]),
+                  unsigned(program.pixels[first]));
+    const size_t width = size_t(program.width);
+    return testing::AssertionFailure() << differing << " of " << program.pixels.size()
+                                       << " pixels differ, the first at " << first % width << ","
+                                       << first / width << ": " << colours;
+}
+
+TEST(PreviewFrames, ADifferenceIsToldByTheSizesOrByTheFirstPixelThatDiffers)
+{
+    const ShownFrame program{3, 2, {1, 2, 3, 4, 5, 6}};
+    EXPECT_TRUE(sameFrame(program, program));
+    // The same pixels in the same order, but not the same picture.
+    const testing::AssertionResult turned = sameFrame(ShownFrame{2, 3, program.pixels}, program);
+    EXPECT_FALSE(turned);
+    EXPECT_STREQ(turned.message(), "the preview is 2 x 3, the program's frame 3 x 2");
+    ShownFrame changed = program;
+    changed.pixels[4] = faceColour;
+    changed.pixels[5] = 0;
+    const testing::AssertionResult differs = sameFrame(changed, program);
+    EXPECT_FALSE(differs);
+    EXPECT_STREQ(differs.message(), "2 of 6 pixels differ, the first at 1,1: 0x00c8a03c, not 0x00000005");
 }
 
 // What the program itself shows with the pointer at this point of its window.
-std::vector<uint32_t> programFrame(POINT pointer)
+ShownFrame programFrame(POINT pointer)
 {
     // Runs once per pointer in the test, so each run starts from a reset headless state.
     headless::reset();
     // The same skin and centre as the preview's skins/face, so both sides draw the same face.
     writeFile("eyes.ini", "[global]\nskin=face\nx=400\ny=300\n");
-    std::vector<uint32_t> pixels;
+    ShownFrame shown;
     // The pointer is given relative to the window's top-left corner, so the window's rect is read
     // once it exists and the point is moved to screen coordinates.
     headless::at(150, [&] {
@@ -56,10 +104,13 @@
     });
     // The capture comes after the pointer is placed and before Escape ends the program; WinMain
     // must then return 0.
-    headless::at(450, [&] { pixels = headless::window(g_hwnd)->pixels; });
+    headless::at(450, [&] {
+        const headless::WindowState* window = headless::window(g_hwnd);
+        shown = {window->width, window->height, window->pixels};
+    });
     headless::at(500, [] { headless::pressKey(VK_ESCAPE); });
     EXPECT_EQ(WinMain(nullptr, nullptr, nullptr, 0), 0);
-    return pixels;
+    return shown;
 }
 
 TEST_F(CheckerTest, ThePreviewIsTheProgramsFramePixelForPixelWhereverThePointerIs)
@@ -76,16 +127,18 @@
         // relative to the 80 x 50 face, (-300, 700) lying far outside it.
         if (pointer.x != 40)
             args += " --pointer " + std::to_string(pointer.x) + "," + std::to_string(pointer.y);
-        const std::vector<uint32_t> expected = programFrame(pointer);
+        const ShownFrame expected = programFrame(pointer);
         // 80 * 50 = 4000 pixels: the window is exactly the face's size.
-        ASSERT_EQ(expected.size(), 80u * 50u);
+        ASSERT_EQ(expected.width, 80);
+        ASSERT_EQ(expected.height, 50);
+        ASSERT_EQ(expected.pixels.size(), 80u * 50u);
         ASSERT_EQ(runProgram(args), 0) << readFile("err.txt");
-        const std::vector<uint32_t> preview = readPng("frame.png");
-        EXPECT_TRUE(preview == expected) << pointer.x << "," << pointer.y;
+        const ShownFrame preview = readPng("frame.png");
+        EXPECT_TRUE(sameFrame(preview, expected)) << "pointer at " << pointer.x << "," << pointer.y;
         // The first preview is compared with an empty vector, each later one with the previous
         // pointer's.
-        EXPECT_TRUE(preview != last) << "the pupils move between pointers";
-        last = preview;
+        EXPECT_TRUE(preview.pixels != last) << "the pupils move between pointers";
+        last = preview.pixels;
     }
     // The preview leaves no frame.png.part beside its output.
     EXPECT_FALSE(std::filesystem::exists("frame.png.part"));
@@ -123,6 +176,9 @@
     png.format = PNG_FORMAT_RGBA;
     std::vector<png_byte> rgba(PNG_IMAGE_SIZE(png));
     ASSERT_TRUE(png_image_finish_read(&png, nullptr, rgba.data(), 0, nullptr));
+    // The face's size, which the lookups below count on.
+    ASSERT_EQ(png.width, 80u);
+    ASSERT_EQ(png.height, 50u);
     auto pixel = [&](int x, int y) {
         // Four bytes per pixel, rows of 80: (2, 20) starts at byte (20 * 80 + 2) * 4 = 6408.
         const png_byte* p = &rgba[(size_t(y) * 80 + x) * 4];
